The OBJ writer tests don't check names containing line breaks or tabs, or an export whose mesh has an empty name. OBJ and MTL are line-based, so a leaked line break would corrupt the output. Cover these names, both in the name rule and in written files.

The `Names` test pins the rule that any byte other than a letter, digit, '-', '.' or '_' becomes '_'. Its table covers a space, a slash, a backslash, a two-byte UTF-8 character and the empty string, but no control character. That is the most harmful kind of byte here, because OBJ and MTL statements end at a line feed. If the rule ever let '\n' through, every present row would still pass. The table also calls `obj_safe_name` directly, so it cannot show that a written file uses the cleaned name.

I therefore want two checks. The first is one more row in the table: "a\nb\r\tc" must give "a_b__c", because the line feed becomes one underscore and the adjacent carriage return and tab become two. The second is a small export in its own test. I prefer that to putting odd names into a larger shared model, because exact expected texts built on such a model would probably have to change too, and a failure would say less about its cause.

The export uses a texture named "a\nb" with a real picture, a mesh with an empty name, and a mesh named "c\nv 9 9 9". The last name is chosen on purpose: written raw, it would put a false vertex line into the OBJ and shift the numbering of later vertices. With the rule applied, the object line is "o c_v_9_9_9". The empty mesh name must give "o material", whereas `obj_material_name(1, "")` gives "1_", because only the object name has that fallback.

The texture name has to come out the same everywhere it is used, so the test looks for `0_a_b` in `usemtl`, in `newmtl`, in the `map_Kd` path and in the PNG's file name. Each search string includes the line feed before the statement and the start of the following line where that is fixed, so a name that is cut short or split over two lines does not match. The writer's documented rule already promises all of this, so its behaviour stays as it is and only the checks grow.

@@ -155,6 +155,7 @@
     // é give two underscores. An empty name becomes "material".
     const std::pair<std::string, std::string> safe[] = {
         {"wall 01", "wall_01"}, {"a/b\\c", "a_b_c"}, {"ok-1.2_x", "ok-1.2_x"}, {"caf\xC3\xA9", "caf__"}, {"", "material"},
+        {"a\nb\r\tc", "a_b__c"},
     };
     for (const auto& [in, out] : safe) EXPECT_EQ(obj_safe_name(in), out) << in;
     // A material name is the index, '_', and the last path part with one extension removed, so
@@ -163,6 +164,26 @@
     EXPECT_EQ(obj_material_name(0, "textures/rock.dtx"), "0_rock");
     EXPECT_EQ(obj_material_name(12, "a.b.c"), "12_a.b");
     EXPECT_EQ(obj_material_name(1, ""), "1_");
+}
+
+// Both formats are read line by line, so a line break in a name must not reach the files. Written
+// raw, the second mesh's name would add a vertex.
+TEST(ObjWriter, OddNamesStayOnOneLine) {
+    TempDir dir;
+    ExportModel model;
+    model.textures.push_back({"a\nb", make_picture(2, 2, 1), false});
+    model.meshes.push_back(make_mesh("", 0, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {0, 1, 2}));
+    model.meshes.push_back(make_mesh("c\nv 9 9 9", 0, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {0, 1, 2}));
+    std::string error;
+    ASSERT_TRUE(write_obj(model, dir.file("odd.obj"), 0.01f, error)) << error;
+    const std::string obj = read_text(dir.file("odd.obj"));
+    EXPECT_NE(obj.find("\no material\nv "), std::string::npos) << obj;
+    EXPECT_NE(obj.find("\no c_v_9_9_9\nv "), std::string::npos) << obj;
+    EXPECT_NE(obj.find("\nusemtl 0_a_b\nf "), std::string::npos) << obj;
+    const std::string mtl = read_text(dir.file("odd.mtl"));
+    EXPECT_NE(mtl.find("\nnewmtl 0_a_b\nKa "), std::string::npos) << mtl;
+    EXPECT_NE(mtl.find("\nmap_Kd odd_textures/0_a_b.png\n"), std::string::npos) << mtl;
+    EXPECT_EQ(dir.list("odd_textures"), (std::vector<std::string>{"0_a_b.png"}));
 }
 
 TEST(ObjWriter, UntexturedModelMakesNoTextureFolder) {
